When a script needs more symbol slots than the engine has, the finding quotes the first thing that does not fit and counts the slots after it. It never says which lost names and strings the code really uses, so the quoted one may be an unused declaration while the damage is elsewhere. Please have the warning name what the code loses, each once, in the usual short list. Warning and note alike should also say how many slots the script asks for and how they divide among declarations, other names and strings, so an author knows where to save. Severity, position and existing wording stay.

The slot check counts symbol slots with a small lambda, `take`, which is called once for every declaration, string literal and new name that takes a slot. Up to `maximumSymbolSlots`, which is 255, it records nothing. Past that it raises `lostCount`, remembers the span and text of the first lost slot, and folds the `used` argument into a single flag, `lostUsed`. That flag is all that survives of the question that matters most to a level author, namely which of the script's own names are broken.

The effect is clearest when the first lost slot is harmless. Take a script with 257 declarations that all take a slot, where number 256 is `spare`, which the code never touches, and number 257 is `speed`, which the code reads. The present finding is a warning, because `lostUsed` becomes true at `speed`. Its text, however, quotes "spare" and continues with " and the slot after it do not fit". The author looks at `spare`, sees that nothing uses it, and has no hint that `speed` is the real trouble.

With the new lines the same script gives the same warning at the same place, but the text goes on with: The code loses "speed" this way. The script asks for 257 slots: 257 declarations, 0 other names and 0 strings. The first sentence names the variable that misbehaves, and the second shows that only the declarations are worth trimming.

The cause is that the counting and the reporting are woven together. Since `take` forgets a slot as soon as it has counted it, any further detail would need another captured variable. I could add a list, a set and three counters to the lambda, but it would then be doing most of the function's work through captures. I prefer to separate the two jobs: `symbolSlotsOf` returns the slots in the engine's order as a `QVector<SymbolSlot>`, and `checkSymbolSlots` reads that vector and words the finding.

Each `SymbolSlot` holds its span, a `SlotSource` and whether the code uses it. The loops that decide what takes a slot keep their conditions and only append where they called `take`. The order is therefore the same, and the first lost slot is simply the element at index `maximumSymbolSlots`. The number lost is the size of the vector minus that limit, and when this is zero or less the check returns without a finding, as it does today when `lostCount` is 0.

The severity must not move. Today it is a warning when at least one lost slot is used. In the new form it is a warning when `usedButLost` is not empty. The two agree, because the first used slot past the limit always enters the list: `reported` starts empty and can only keep out repeats. That lets me drop the separate flag and tie the severity to the very names the text shows.

Repeats need some care. Every string literal takes its own slot even when the same text occurs again, and two lines may declare the same name. Listing such an entry twice would waste room in a list that shows at most five. I therefore keep a set of keys. Names are compared in lower case, like the other name lookups in these lines. String literals are compared exactly as written, since "Open" and "open" are different texts. A string keeps its opening quote in its key, so it cannot collide with a name.

Quoting is the next thing to settle. `listed` puts quotes around every entry, which is right for names but would give doubled quotes around a string literal, whose token already carries them. The slot check has the rule for this inline, for the one text it quotes today. I move that rule into `inQuotes` and let `listed` use it as well. The other callers of `listed` probably pass only names and labels, which do not start with a quote, so their texts should come out unchanged.

The cut to 40 characters moves in the same way, into `shortened`. I apply it to the first lost text, as now, and to each entry of the new list, because a long string literal could otherwise swamp the message. I do not put it inside `listed`, since that would also shorten long names in findings that have nothing to do with slots.

A second example covers mixed content. Suppose 254 declarations take slots and the code then meets, in this order, the new names and strings `i`, "open", `j`, "open" and `k`, where none of the names belongs to the engine. That makes 259 slots, of which 4 are lost. Today the text quotes "open", adds " and the 3 slots after it", and mentions neither `j` nor `k`. The new text keeps that part and adds that the code loses "open", "j", "k" this way, then gives the division: 254 declarations, 3 other names and 2 strings.

The division counts what really takes a slot, so declarations skipped in the loop are not in the first number. If the code uses the name of a declaration that was dropped earlier, and neither a counted declaration nor the engine has that name, the name takes a slot when the code meets it, and it is counted among the other names. That is why I word this group as "other name" rather than "undeclared name". The small helper `counted` handles the singular, so one string reads "1 string".

I add the division to the note as well as to the warning. A script whose lost slots are all unused is harmless today, but it is one new name away from a real problem, and its author can use the numbers just as well. I considered going further and advising which declarations to delete. I leave that out, because removing a parameter probably shifts the values the level gives to the ones after it.

The existing sentences stay word for word and the new ones follow them. `CogChecker` simply adds the result of `checkLimits` to its findings, so nothing else has to follow. Anything that matches a fragment of the old text still matches, while a comparison with the whole message would see the longer text. The signature of `checkSymbolSlots` also stays, so its call needs no change.

Tests should pin the limit first: 255 slots give no slot finding and 256 give one. Next comes the script with an unused first loss and a used second one, checking the severity, the span at the first loss and the name of the second in the text. A repeated string past the limit should be listed once yet counted each time. One more case should lose six distinct used names and expect five followed by " ...". A last one should lose only unused declarations and expect a note with the division but without the list of losses.

@@ -62,6 +62,28 @@
         || declaration.typeClass == SymbolTypeClass::Message;
 }
 
+// Cuts a text longer than 40 characters to 37 plus "...", 40 in all.
+QString shortened(const QString& text)
+{
+    if (text.size() <= 40)
+        return text;
+    return text.left(37) + QStringLiteral("...");
+}
+
+// A string literal of the code already carries its quotes; other text gets them added.
+QString inQuotes(const QString& text)
+{
+    if (text.startsWith(QLatin1Char('"')))
+        return text;
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// "1 string", "2 strings": the plural is made by adding "s".
+QString counted(int count, const QString& what)
+{
+    return QStringLiteral("%1 %2%3").arg(count).arg(what, count == 1 ? QString() : QStringLiteral("s"));
+}
+
 // count is how many follow the first one named: 0 gives nothing, 1 gives " and the message line
 // after it", and 3 gives " and the 3 message lines after it" (the plural is made by adding "s").
 QString moreText(int count, const QString& what)
@@ -79,7 +101,7 @@
     constexpr int shown = 5;
     QStringList quoted;
     for (int i = 0; i < names.size() && i < shown; ++i)
-        quoted.append(QLatin1Char('"') + names.at(i) + QLatin1Char('"'));
+        quoted.append(inQuotes(names.at(i)));
     QString list = quoted.join(QStringLiteral(", "));
     if (names.size() > shown)
         list += QStringLiteral(" ...");
@@ -209,29 +231,25 @@
     return isGameVerb(verbs, lower, game) || isGameMessage(lower, game) || isGlobalVariable(lower);
 }
 
-// Slots are numbered in declaration order, then by the names the code meets first, its string
-// literals (each one) and its labels.
-void checkSymbolSlots(QStringView text, const CogLayout& layout, const ScannedCode& scanned, const Names& names,
-    const EngineVerbs& verbs, Game game, const QSet<const Declaration*>& dropped, QVector<Finding>& findings)
-{
+enum class SlotSource {
+    Declaration,
+    Name, // a name or label the code meets that no counted declaration has
+    String,
+};
+
+struct SymbolSlot {
+    TextSpan span;
+    SlotSource source = SlotSource::Declaration;
+    bool used = false; // by the code
+};
+
+// All slots the script asks for, those beyond the limit included. Slots are numbered in declaration
+// order, then by the names the code meets first, its string literals (each one) and its labels.
+QVector<SymbolSlot> symbolSlotsOf(QStringView text, const CogLayout& layout, const ScannedCode& scanned,
+    const Names& names, const EngineVerbs& verbs, Game game, const QSet<const Declaration*>& dropped)
+{
+    QVector<SymbolSlot> taken;
     QSet<QString> known;
-    int slotCount = 0;
-    int lostCount = 0;
-    bool lostUsed = false;
-    TextSpan firstLost;
-    QString firstLostText;
-    // Counts one slot per call and records nothing until past maximumSymbolSlots. From slot 256 on
-    // it records how many are lost, the span and text of the first one lost, and whether any lost
-    // slot is used.
-    const auto take = [&](const TextSpan& span, bool used) {
-        if (++slotCount <= maximumSymbolSlots)
-            return;
-        if (lostCount++ == 0) {
-            firstLost = span;
-            firstLostText = text.mid(span.start, span.length).toString();
-        }
-        lostUsed = lostUsed || used;
-    };
     // Declarations dropped by the earlier checks take no slot, and neither do nameless resource or
     // linkable lines.
     for (const Declaration& declaration : layout.declarations) {
@@ -241,14 +259,15 @@
         known.insert(lower);
         // A declared slot counts as used when the code reads, stores, calls or jumps to its name,
         // or has a label of it.
-        take(spanOf(declaration), names.usedInCode.contains(lower) || names.labels.contains(lower));
+        const bool used = names.usedInCode.contains(lower) || names.labels.contains(lower);
+        taken.append(SymbolSlot{spanOf(declaration), SlotSource::Declaration, used});
     }
     // Each string literal takes its own slot, even when it repeats, and always counts as used. A
     // name takes one only the first time it is met, and only if no declaration and no engine name
     // has it.
     for (const CodeToken& token : scanned.tokens) {
         if (token.kind == CodeTokenKind::String) {
-            take({token.start, token.length}, true);
+            taken.append(SymbolSlot{{token.start, token.length}, SlotSource::String, true});
             continue;
         }
         if (token.kind != CodeTokenKind::Name)
@@ -257,28 +276,65 @@
         if (known.contains(lower) || isEngineName(lower, verbs, game))
             continue;
         known.insert(lower);
-        take({token.start, token.length}, true);
-    }
-    if (lostCount == 0)
+        taken.append(SymbolSlot{{token.start, token.length}, SlotSource::Name, true});
+    }
+    return taken;
+}
+
+void checkSymbolSlots(QStringView text, const CogLayout& layout, const ScannedCode& scanned, const Names& names,
+    const EngineVerbs& verbs, Game game, const QSet<const Declaration*>& dropped, QVector<Finding>& findings)
+{
+    const QVector<SymbolSlot> taken = symbolSlotsOf(text, layout, scanned, names, verbs, game, dropped);
+    const int asked = int(taken.size());
+    const int lostCount = asked - maximumSymbolSlots;
+    if (lostCount <= 0)
         return;
-    // A first text longer than 40 characters is cut to 37 plus "...", 40 in all.
-    if (firstLostText.size() > 40)
-        firstLostText = firstLostText.left(37) + QStringLiteral("...");
-    // A string literal already carries its quotes; other text gets them added.
-    const QString shown = firstLostText.startsWith(QLatin1Char('"'))
-        ? firstLostText
-        : QLatin1Char('"') + firstLostText + QLatin1Char('"');
+    const auto textOf = [&](const TextSpan& span) { return text.mid(span.start, span.length).toString(); };
+    int declarations = 0;
+    int otherNames = 0;
+    int strings = 0;
+    QStringList usedButLost;
+    QSet<QString> reported;
+    for (int i = 0; i < asked; ++i) {
+        const SymbolSlot& slot = taken.at(i);
+        switch (slot.source) {
+        case SlotSource::Declaration: ++declarations; break;
+        case SlotSource::Name: ++otherNames; break;
+        case SlotSource::String: ++strings; break;
+        }
+        if (i < maximumSymbolSlots || !slot.used)
+            continue;
+        // A string can repeat and two lines can declare one name; each is listed once. Only names
+        // are the same in any case.
+        const QString written = textOf(slot.span);
+        const QString key = slot.source == SlotSource::String ? written : written.toLower();
+        if (reported.contains(key))
+            continue;
+        reported.insert(key);
+        usedButLost.append(shortened(written));
+    }
+    const TextSpan firstLost = taken.at(maximumSymbolSlots).span;
+    const QString shown = inQuotes(shortened(textOf(firstLost)));
     const QString what = QStringLiteral("A script has %1 symbol slots (its declarations, then the names, strings and "
                                         "labels of its code): %2%3 %4 not fit")
                              .arg(maximumSymbolSlots)
                              .arg(shown, moreText(lostCount - 1, QStringLiteral("slot")),
                                  lostCount == 1 ? QStringLiteral("does") : QStringLiteral("do"));
-    findings.append(makeFinding(FindingKind::TooManySymbols, lostUsed ? Severity::Warning : Severity::Note,
-        firstLost.start, firstLost.length,
-        lostUsed ? what
+    // Shows the author where slots can be saved.
+    const QString division = QStringLiteral(" The script asks for %1 slots: %2, %3 and %4.")
+                                 .arg(asked)
+                                 .arg(counted(declarations, QStringLiteral("declaration")),
+                                     counted(otherNames, QStringLiteral("other name")),
+                                     counted(strings, QStringLiteral("string")));
+    findings.append(makeFinding(FindingKind::TooManySymbols,
+        usedButLost.isEmpty() ? Severity::Note : Severity::Warning, firstLost.start, firstLost.length,
+        usedButLost.isEmpty()
+            ? what + QStringLiteral(" (harmless here: the code does not use them).") + division
+            : what
                 + QStringLiteral(", and their numbers address the engine's own table, so the script silently reads and "
-                                 "changes the engine's names instead of its own.")
-                 : what + QStringLiteral(" (harmless here: the code does not use them).")));
+                                 "changes the engine's names instead of its own. The code loses %1 this way.")
+                      .arg(listed(usedButLost))
+                + division));
 }
 
 }
